When a song's inspection report holds two karaoke provider entries, `provider_from_report` gives an answer that depends on their order. If the entry lacking a `values` array comes second, the result is `Invalid`. If it comes first, the result is `Absent`, as though the song had no provider tag, and the caller falls back to the file name's code. Two matching entries should be `Invalid` in either order, whatever their `values` look like. A report with a single matching entry must keep the answer it gets today, including `Absent` when that entry has no `values` array.

The rule for several provider tags is already set: neither route picks a winner. In `provider_from_report` the loop applies it through `seen`, so a second matching entry returns `Kind::Invalid`. However, `seen` becomes true only at the bottom of the loop body, after the entry's `values` have been examined. Whether a second entry is noticed at all therefore depends on what the first one contains.

The cause is the early return for `values == nullptr || !values->is_array()`. It returns a default `ProviderProbe`, whose kind is `Absent`, from inside the loop. For a lone entry that is the documented answer. When more entries follow, though, the function leaves before it has looked at them, so a duplicate goes unnoticed. The other early return, for an array whose size is not 1, does no such harm, because it already answers `Invalid`, which is also what a duplicate gives.

Take a report with `customNameStyle` set to "id3" and two `custom` entries, both with the key KARAOKE_PROVIDER. The first has no `values` member and the second has `values` of ["SC"]. Under the present lines the first entry matches, `values` is null, and the result is `Absent`. With the two entries swapped, the first sets `code` to "SC" and `seen` to true, and the second hits the `seen` check, so the result is `Invalid`. The same two entries give two different answers.

The difference matters because the kinds mean different things to whoever asks. `Absent` says that nothing usable was found and the code from the file name holds, while `Invalid` says that a tag exists but does not give exactly one valid code. A song with two conflicting provider entries belongs in the second group. Reporting it as `Absent` hides the conflict and lets the file name decide, and it does so only for one ordering of the entries.

I want to separate two questions that the loop currently mixes: how many entries match, and what the matching entry says. The loop will only count. It remembers the first match in a `match` pointer and returns `Kind::Invalid` as soon as another entry matches. Only after the whole array has been walked does `probe_single_entry` read the `values` of the sole match. With the example above, the first entry is stored in `match`, the second finds it set, and the answer is `Invalid`. The swapped order takes exactly the same path.

A smaller fix would be to set `seen` before reading `values` and replace the early return with a `continue`. That needs another flag, because after the loop a lone entry without a `values` array would have `seen` true and `code` empty, which is also the state of a bad code, and it would wrongly become `Invalid`. Turning that early return into `Invalid` would be shorter still, but it would change the answer for a lone entry without `values`, which the header defines as `Absent`. Counting first needs no extra state and leaves that case alone.

Counting requires the match to be decided from the entry itself, so `matches` now takes the entry and looks up its `key` there. The lookup keeps its present form: an entry that is not an object, or whose `key` is missing or not a string, is treated as having an empty key. An empty key equals neither `kProviderTagName` nor `kProviderMp4Name`, and it fails `is_karaoke_provider_key` too, so such entries are still skipped under every style. The comparisons for "id3", "caf" and "mp4" and the final rule stay as they are.

For a single matching entry, the helper goes through the same decisions as today. A `values` member that is missing or not an array gives `Absent`. An array with zero elements, or with two or more, gives `Invalid`. A sole element that is not a string gives `Invalid`, as does a string that `normalize_provider_code` rejects, and an accepted string gives `Kind::Code` with the normalised code. For example, one entry with `values` of [7] is `Invalid` both before and after, and one with ["sc"] gives the code "SC" both times. A report with no match still gives a default probe.

Two entries that both lack a `values` array also change from `Absent` to `Invalid`. That follows from the same rule: there are two provider tags, and a second match is `Invalid` according to the header, with no condition on what the first one held. The pointer kept in `match` is safe, because it refers to an element of the report's own array, which the function takes by const reference and does not modify while it runs.

The header's description needs no correction, since it already lists a second match as `Invalid` and a match without a `values` array as `Absent`; the code simply stops letting the second rule pre-empt the first. The comment at the top of the source file should say that counting comes before reading, because that ordering is the whole point and could easily be lost if someone folded the helper back into the loop.

A test should pin both orders of the example pair and expect `Invalid` for each, and it should do the same for a first entry whose `values` is the string "SC" instead of an array. It should also cover two entries that both lack `values`. Next to those, a lone entry without `values` must remain `Absent`, so that nobody later fixes the duplicate case by changing the single one. One of the pairs is worth running with the "mp4" style, using the plain name for one entry and the freeform name for the other, since both keys count as matches there.

@@ -3,7 +3,8 @@
  * inspection report. Both pass the tag's value to normalize_provider_code, and neither picks a
  * winner when several provider tags exist. On the frame route has_provider_frame tells whether a
  * tag exists at all, since an empty answer from provider_from_frames may mean either no tag or an
- * unusable one. The report route carries that difference in ProviderProbe::Kind.
+ * unusable one. The report route carries that difference in ProviderProbe::Kind. It counts the
+ * matching entries before it reads any value, so two of them are Invalid in either order.
  */
 #include "tools/olnar-brelwick/src/providers/provider_tag.h"
 
@@ -21,6 +22,22 @@
   // a provider frame here, although is_karaoke_provider_key accepts that spelling.
   if (!user || user->description != kProviderTagName) return std::nullopt;
   return std::move(*user);
+}
+
+// What the sole matching entry of a report says. REQUIRES: `entry` is an object and no other entry
+// matches; the caller has to refuse duplicates first, because a lone entry may be Absent here.
+ProviderProbe probe_single_entry(const json::JsonValue& entry) {
+  using Kind = ProviderProbe::Kind;
+  const json::JsonValue* values = entry.get("values");
+  if (values == nullptr || !values->is_array()) return {};
+  if (values->as_array().size() != 1) return {Kind::Invalid, {}};
+  const json::JsonValue& only = values->as_array().front();
+  // A sole element that is not a string is handled like a malformed code: the tag exists, so the
+  // answer is Invalid instead of Absent.
+  if (!only.is_string()) return {Kind::Invalid, {}};
+  std::optional<std::string> code = normalize_provider_code(only.as_string());
+  if (!code) return {Kind::Invalid, {}};
+  return {Kind::Code, std::move(*code)};
 }
 
 }  // namespace
@@ -65,35 +82,26 @@
   const json::JsonValue* custom = report.get("custom");
   if (custom == nullptr || !custom->is_array()) return {};
 
-  auto matches = [&](std::string_view key) {
+  // The key alone makes an entry a provider tag, whatever its values are.
+  auto matches = [&](const json::JsonValue& entry) {
+    const json::JsonValue* key_value = entry.is_object() ? entry.get("key") : nullptr;
+    std::string_view key =
+        key_value && key_value->is_string() ? std::string_view(key_value->as_string()) : "";
     if (style == "id3" || style == "caf") return key == kProviderTagName;
     if (style == "mp4") return key == kProviderTagName || key == kProviderMp4Name;
     return is_karaoke_provider_key(key);
   };
 
-  bool seen = false;
-  std::optional<std::string> code;
+  const json::JsonValue* match = nullptr;
   for (const json::JsonValue& entry : custom->as_array()) {
-    const json::JsonValue* key_value = entry.is_object() ? entry.get("key") : nullptr;
-    std::string_view key =
-        key_value && key_value->is_string() ? std::string_view(key_value->as_string()) : "";
-    if (!matches(key)) continue;
-    // `seen` is tracked apart from `code` because a first match with a bad value leaves `code`
-    // empty. It makes any second match Invalid and, after the loop, separates a bad tag from no
-    // tag.
-    if (seen) return {Kind::Invalid, {}};
-    const json::JsonValue* values = entry.get("values");
-    if (values == nullptr || !values->is_array()) return {};
-    if (values->as_array().size() != 1) return {Kind::Invalid, {}};
-    const json::JsonValue& only = values->as_array().front();
-    // A sole element that is not a string is handled like a malformed code: the tag was seen, so
-    // the answer becomes Invalid instead of Absent.
-    code = only.is_string() ? normalize_provider_code(only.as_string()) : std::nullopt;
-    seen = true;
+    if (!matches(entry)) continue;
+    // The values are left unread until the loop is over: a first match without a `values` array
+    // would otherwise answer Absent and hide the second one.
+    if (match != nullptr) return {Kind::Invalid, {}};
+    match = &entry;
   }
-  if (!seen) return {};
-  if (code) return {Kind::Code, std::move(*code)};
-  return {Kind::Invalid, {}};
+  if (match == nullptr) return {};
+  return probe_single_entry(*match);
 }
 
 }  // namespace olnar::brelwick
